A pop-up menu draws its separators wherever they were added, whatever happens to the items around them. When the items on one side of a separator are hidden, the user sees a line at the top or bottom of the menu, or two lines in a row, unless the caller also works out which separators to hide.

A separator should be drawn only when a visible item stands above and below it, and a run of separators should show as one line. This should follow every AddItem and SetVisible call. Visible() on a separator must keep reporting what the caller asked for.

Today SetVisible treats a separator exactly like an ordinary item: it shows or hides the GtkMenuItem and looks at nothing else in the menu. AddSeparator appends the separator widget and shows it at once, even though it is the last entry at that moment. So the set of drawn lines depends only on what the caller said about each separator, and not on whether there is anything left to separate.

The cost falls on callers. The tree's menu code already switches separators such as ExportSeparator_ and ExportCsvSeparator_ by hand, next to the items they divide. Each new conditional item means working out again which line has become pointless. The menu owns the whole ordered list of items, so it is the natural place for that decision.

Take a menu with "Copy", a separator and "Export", and call SetVisible(false) on "Export". At present the widget of "Export" is hidden and the separator stays, so the menu shows "Copy" with a line under it. With the rule in place, the separator finds no visible item below it and its widget is hidden too. Calling SetVisible(true) on "Export" brings both back.

The second example is A, separator, B, separator, C with B hidden. Now the user sees A, two adjacent lines, and C. I want A, one line, C. I keep the first separator of such a run and hide the later ones, because then a single forward pass settles every separator. If the caller explicitly hides that first separator, the second one takes its place, since an unwanted separator is skipped entirely.

The difficulty is Visible(). It reads the GTK visible flag, which today is also the caller's setting. Once the menu hides separators on its own, the flag carries two meanings, and a separator that is hidden only because its neighbours are gone would report false. Worse, the menu could no longer tell such a separator from one the caller switched off, so it would not know which ones to bring back. The caller's wish therefore needs a record separate from the widget flag.

I keep that record as object data on the separator's own GtkMenuItem. The wrapper holds a reference to that widget, so the data lives as long as the wrapper needs it, and the class declaration does not have to change. Only the unwanted state is stored, which means a fresh separator without data counts as wanted. That matches today's answer, because AddSeparator shows the widget and Visible() then returns true. Ordinary items keep using the GTK flag in both directions.

I considered doing the work once in Popup, after OnPopup has run. That would miss a PopupMenu whose GtkMenu serves as a submenu, because nobody needs to call Popup on it; copy_as_menu_ and export_as_menu_ in the tree's menu code are probably used that way. It would also miss a visibility change made while the menu is open. Running the pass whenever AddItem or SetVisible changes the list covers these cases, and one walk over a handful of items costs next to nothing.

The pass remembers whether a visible item has already appeared and which separator is still waiting for an item below it. A separator with no item above it, or one that follows a waiting separator, is hidden. A visible item shows the waiting separator, and a separator still waiting at the end of the list is hidden. Each wanted separator gets exactly one decision per pass, so an open menu does not see a line vanish and reappear when its state has not changed. A disabled item still counts as visible, because it is still drawn.

SetVisible needs to reach the menu from a separator as well, so AddSeparator has to set owner_, which at present only AddItem does. The activate handler also reads owner_, but separators get no such handler, so filling the field in does not affect clicks. AddSeparator also stops showing its widget: a separator that has just been appended is always the last entry, and the next visible item that AddItem appends will reveal it. No pass is needed there, since a new last separator cannot alter the state of the earlier ones.

Callers that already hide their separators by hand keep the same result wherever their choice was sensible, because a separator they hide stays hidden. The one difference they can notice is that SetVisible(true) on a separator no longer guarantees a drawn line. Code that reads the GTK flag through Widget() can then see false while Visible() returns true, which is intended.

Tests should compare the GTK flag of the separator widget with Visible() on the wrapper. Useful cases are a leading separator, a trailing one, the A, B, C menu with B hidden and then shown again, and a separator the caller switched off, which must stay hidden when its neighbours return. One more case should add a separator and then an item, and check that the line appears only after the item does.

@@ -4,6 +4,10 @@
  * OnPopup, records the attach widget and shows the menu. Clicks then keep that widget guarded
  * while OnClick runs. The destructor pops the menu down and releases the items before destroying
  * the menu.
+ *
+ * A separator is drawn only between two visible items, and a run of separators is drawn as one.
+ * AddItem and SetVisible keep this up to date; Visible() of a separator still answers what the
+ * caller asked for, whether or not the line is drawn at the moment.
  */
 #include "widgets/popup_menu.h"
 
@@ -11,6 +15,46 @@
 #include "widgets/menu_item_caption.h"
 
 namespace widgets {
+
+namespace {
+
+// Object data of a separator's GtkMenuItem, set while the caller wants the separator hidden. The
+// widget's visible flag cannot tell this, as TidySeparators also hides separators that are wanted.
+constexpr char kSeparatorUnwanted[] = "widgets-separator-unwanted";
+
+void SetSeparatorWanted(GtkMenuItem* item, bool wanted) {
+  g_object_set_data(G_OBJECT(item), kSeparatorUnwanted, GINT_TO_POINTER(wanted ? 0 : 1));
+}
+
+// A new separator carries no data and so counts as wanted.
+bool SeparatorWanted(GtkMenuItem* item) {
+  return g_object_get_data(G_OBJECT(item), kSeparatorUnwanted) == nullptr;
+}
+
+// Shows each wanted separator that has a visible item above and below it and hides the others. Of
+// several separators with no visible item between them the first is kept.
+void TidySeparators(const PopupMenu& menu) {
+  bool item_above = false;
+  // The separator that is shown as soon as a visible item follows it.
+  const MenuItem* waiting = nullptr;
+  for (const auto& item : menu.Items()) {
+    // Hidden items separate nothing, and SetVisible has already hidden unwanted separators.
+    if (!item->Visible()) continue;
+    if (!item->IsSeparator()) {
+      if (waiting) gtk_widget_show(GTK_WIDGET(waiting->Widget()));
+      waiting = nullptr;
+      item_above = true;
+    } else if (item_above && !waiting) {
+      waiting = item.get();
+    } else {
+      gtk_widget_hide(GTK_WIDGET(item->Widget()));
+    }
+  }
+  // Nothing visible follows this one: it would be a line at the bottom of the menu.
+  if (waiting) gtk_widget_hide(GTK_WIDGET(waiting->Widget()));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(GtkMenuItem* item, bool separator) : item_(item), separator_(separator) {
   // Takes a reference of the wrapper's own (sinking it if still floating), so the GtkMenuItem
@@ -40,12 +84,18 @@
 bool MenuItem::Enabled() const { return GTK_WIDGET_SENSITIVE(GTK_WIDGET(item_)); }
 
 void MenuItem::SetVisible(bool visible) {
-  if (visible)
+  if (separator_) SetSeparatorWanted(item_, visible);
+  // A wanted separator is not shown here: TidySeparators decides that from its neighbours.
+  if (!visible)
+    gtk_widget_hide(GTK_WIDGET(item_));
+  else if (!separator_)
     gtk_widget_show(GTK_WIDGET(item_));
-  else
-    gtk_widget_hide(GTK_WIDGET(item_));
+  if (owner_) TidySeparators(*owner_);
 }
-bool MenuItem::Visible() const { return GTK_WIDGET_VISIBLE(GTK_WIDGET(item_)); }
+bool MenuItem::Visible() const {
+  if (separator_) return SeparatorWanted(item_);
+  return GTK_WIDGET_VISIBLE(GTK_WIDGET(item_));
+}
 
 void MenuItem::Click() {
   // Separators, disabled items and hidden items are ignored, as a user could not choose them. The
@@ -76,14 +126,17 @@
   items_.push_back(std::make_unique<MenuItem>(GTK_MENU_ITEM(w), false));
   items_.back()->OnClick = std::move(on_click);
   items_.back()->owner_ = this;
+  // The new item may be the one a separator above it was waiting for.
+  TidySeparators(*this);
   return items_.back().get();
 }
 
 MenuItem* PopupMenu::AddSeparator() {
+  // Not shown yet: it is the last entry now, and TidySeparators shows it once an item follows.
   GtkWidget* w = gtk_separator_menu_item_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-  gtk_widget_show(w);
   items_.push_back(std::make_unique<MenuItem>(GTK_MENU_ITEM(w), true));
+  items_.back()->owner_ = this;
   return items_.back().get();
 }
 
